The GPIO sections of the text report record failures so tersely that a reader can miss them. A pad row the PCH lacks does not say that programming stops there, a refused sideband message shows only a bare response number, and a community whose GPE groups disagree with PWRM looks like any other. An I2C write nobody acknowledged does not say when no expander has that address, and an acknowledged write without a stop is silent about it. Spell these out where they occur, and count missing pads and unacknowledged transfers in their headings. Lines without such a failure must keep their present text.

The three sections print what the boot record holds, but they leave the reader to work out which lines describe a failure. The information is already in the record. What is missing is the wording, so this is a matter of better messages in the report and needs no new observation from the board.

The pad table is the clearest case. When `row.pad` is null, `PadLine` prints the ID and "no such pad on this PCH", and the heading gives only the table's name, the strap, the number of rows and how many of their pads were written. The contract of `ConfigureGpioPads` says that a row naming a pad the PCH does not have stops it, while the rows before it stay programmed. So this one row explains the "(not written)" marks that normally follow it, yet the report never makes that connection.

Take a table of three rows where the second, 0x00070063, has no pad and only the first was written. Today the heading ends in "3 rows, 1 of their pads written)" and the second row reads "0x00070063  no such pad on this PCH". With the new code the heading ends in "3 rows, 1 of their pads written, 1 with no such pad)" and the row continues with "; programming stops here".

Only the first missing pad can be the one that stops the step, because a later one is never reached. `PadLine` therefore takes a `reached` flag, and `GpioPadsSection` clears its own copy of that flag after the first row without a pad. A second missing pad keeps the short text. I considered putting a reason on each "(not written)" row as well, but that would repeat one fact over what may be a long run of rows, so I leave those rows as they are.

In the GPE section, each community line prints its register and the three group indices, and the PWRM line does the same. The misc configuration register of a community is meant to hold a copy of the PWRM mapping, so a difference between them is a fault. At present the reader has to compare the numbers by eye. With PWRM at 0x00000210 the groups are 0, 1 and 2. A community holding 0x00021000 shifts down to the same three groups, while one holding 0x00043200 gives 2, 3 and 4. The second line gains ", differs from the PWRM map" and the first stays as it is.

I compare the results of `GpeGroups` and not the raw registers. The two registers keep the map at different bit positions, and a community register can have other bits set that do not belong to the map. When `pwrmGpeMap` is empty because PWRM is not decoded, there is nothing to compare against. `CommunityMapText` then returns the plain text, since the line above already says that PWRM is not decoded and a claimed difference would be false.

The sideband line ends in "response " and a number. Nothing there tells the reader that 0 is the good answer and 1 the bad one, although a refused message may well mean that a pad lock was never set. `ResponseText` keeps the number and adds " (unsuccessful)" whenever it is not `SBI_RESPONSE_SUCCESS`. The interface answers only 0 or 1 today, but testing against success means that any other code would be marked as a failure too, and its number would still be printed.

For I2C, "not acknowledged" does not separate an expander that refused a byte from an address where there is no expander at all. The section already lists the expanders, so `TransferText` can look the address up in that list. A write to 0x23 with no bytes reads "no byte sent, not acknowledged" today. If no expander has address 0x23, it becomes "no byte sent, not acknowledged (no expander at this address)". If one does, the text does not change, because the record does not say why that device refused and I do not want the report to guess.

The stop bit is handled asymmetrically at the moment: ", stop" appears when there was one, and its absence is silent. For a transfer that was not acknowledged this is reasonable, because the controller aborts it and no stop is expected. For an acknowledged transfer the absence is odd and easy to overlook. So the bytes 06 ff, acknowledged but not stopped, change from "06ff, acknowledged" to "06ff, acknowledged, no stop". I say "no stop" and not that the transfer ended without one, since the boot may have finished while it was still open.

The expander heading gets a count of unacknowledged transfers in the same way as the pad heading gets its count of missing pads. Both go through `FailureCount`, which returns an empty string for zero, so a heading without failures keeps its present form. The alternative was to print "0 not acknowledged" at all times, but that would change the heading of a healthy boot and make the count less noticeable when it matters.

The wording lives in small private helpers that return strings, next to `GpeMapText`, and the section functions still do the writing. Moving the transfer text into its own function also removes the chained conditional expressions, together with the comment about operator precedence that they needed. The public functions keep their signatures. The existing phrases stay in place and the new words follow them, so a check that searches for one of those phrases should still find it. A check that compares a whole failure line would see the longer text, which is the purpose here.

Tests should pin down both sides of each condition. For pads, a table with two missing rows should mention the stop once and count two. For the maps, I would check an equal community, a differing one, and a differing one while PWRM is not decoded. For the sideband, responses 0 and 1 are enough. For I2C, the cases are an unacknowledged write to a listed and to an unlisted address, and an acknowledged write with and without a stop. A record with no failure in it should produce the same text as before.

@@ -13,7 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 
@@ -26,6 +31,7 @@
 using vboard::GpioPadState;
 using vboard::I2cTransaction;
 using vboard::PWRM_GPIO_GPE_MAP;
+using vboard::SBI_RESPONSE_SUCCESS;
 using vboard::SidebandMessage;
 
 namespace {
@@ -43,11 +49,14 @@
     return fmt::format("{}{:<12}{:<12}{:<12}{:<7}{:<9}{:<5}{}", INDENT, cells...);
 }
 
-std::string PadLine(const AppliedPadRow& row) {
+// `reached`: no row before this one lacks its pad, so the programming got as far as this row.
+std::string PadLine(const AppliedPadRow& row, bool reached) {
     // A table row may name a pad the chip does not have. There is no state to print then, so only
-    // the ID is set in its column.
+    // the ID is set in its column. ConfigureGpioPads stops at the first such row, which is why the
+    // rows below it are usually not written.
     if (row.pad == nullptr) {
-        return fmt::format("{}{:<12}no such pad on this PCH\n", INDENT, Hex(row.row->PadId, 8));
+        return fmt::format("{}{:<12}no such pad on this PCH{}\n", INDENT, Hex(row.row->PadId, 8),
+                           reached ? "; programming stops here" : "");
     }
     const GpioPadState& pad = row.pad->state;
     return PadColumns(Hex(row.row->PadId, 8), Hex(pad.dw0, 8), Hex(pad.dw1, 8), pad.ownership,
@@ -63,6 +72,46 @@
            std::to_string(groups[1]) + ", DW2 group " + std::to_string(groups[2]) + ")";
 }
 
+// A community's register, with a remark when its map is not the copy of the PWRM map it should be.
+std::string CommunityMapText(uint32_t value, const std::optional<uint32_t>& pwrmMap) {
+    const std::string text = GpeMapText(value, GPIO_MISC_CONFIG_GPE_MAP_SHIFT);
+    // Only the groups are compared: the register has other bits around its map. While PWRM is not
+    // decoded there is nothing to compare with.
+    if (!pwrmMap || GpeGroups(value >> GPIO_MISC_CONFIG_GPE_MAP_SHIFT) == GpeGroups(*pwrmMap)) {
+        return text;
+    }
+    return text + ", differs from the PWRM map";
+}
+
+std::string ResponseText(uint8_t response) {
+    return "response " + std::to_string(response) +
+           (response == SBI_RESPONSE_SUCCESS ? "" : " (unsuccessful)");
+}
+
+// What a heading adds about `count` failures: nothing when there are none.
+std::string FailureCount(size_t count, std::string_view what) {
+    return count == 0 ? std::string() : fmt::format(", {} {}", count, what);
+}
+
+std::string TransferText(const I2cTransaction& transfer,
+                         const std::vector<ExpanderObservation>& expanders) {
+    std::string text = transfer.bytes.empty() ? "no byte sent" : HexBytes(transfer.bytes);
+    text += transfer.acknowledged ? ", acknowledged" : ", not acknowledged";
+    if (!transfer.acknowledged &&
+        std::none_of(expanders.begin(), expanders.end(), [&](const ExpanderObservation& expander) {
+            return expander.address == transfer.address;
+        })) {
+        text += " (no expander at this address)";
+    }
+    // A transfer that was not acknowledged is aborted, so its missing stop is no news.
+    if (transfer.stopped) {
+        text += ", stop";
+    } else if (transfer.acknowledged) {
+        text += ", no stop";
+    }
+    return text;
+}
+
 } // namespace
 
 void GpioPadsSection(std::ostream& out, const BootRecord& boot) {
@@ -72,15 +121,20 @@
         return;
     }
     size_t programmed = 0;
+    size_t missing = 0;
     for (const AppliedPadRow& row : applied->rows) {
         // The null test has to come first: a row without a pad counts as not written.
         programmed += row.pad != nullptr && row.pad->programmed ? 1 : 0;
+        missing += row.pad == nullptr ? 1 : 0;
     }
     out << "GPIO pads (" << applied->name << ", by strap " << Hex(boot.board.strap, 2) << "; "
-        << applied->rows.size() << " rows, " << programmed << " of their pads written)\n";
+        << applied->rows.size() << " rows, " << programmed << " of their pads written"
+        << FailureCount(missing, "with no such pad") << ")\n";
     out << PadColumns("pad", "DW0", "DW1", "owner", "host-sw", "GPE", "locks") << '\n';
+    bool reached = true;
     for (const AppliedPadRow& row : applied->rows) {
-        out << PadLine(row);
+        out << PadLine(row, reached);
+        reached = reached && row.pad != nullptr;
     }
 }
 
@@ -94,22 +148,26 @@
     for (const GpeMapObservation& community : gpio.communities) {
         out << Labelled(INDENT,
                         "community " + Hex(community.portId, 2) + " " + Hex(GPIO_MISC_CONFIG, 2),
-                        GpeMapText(community.value, GPIO_MISC_CONFIG_GPE_MAP_SHIFT));
+                        CommunityMapText(community.value, gpio.pwrmGpeMap));
     }
     out << Labelled(INDENT, "P2SB", gpio.p2sbHidden ? "hidden" : "visible");
     for (const SidebandMessage& message : gpio.sidebandMessages) {
         out << Labelled(INDENT, "sideband message",
                         "opcode " + Hex(message.opcode, 2) + " to " + Hex(message.portId, 2) + ":" +
-                            Hex(message.offset, 4) + " = " + Hex(message.data, 8) + ", response " +
-                            std::to_string(message.response));
+                            Hex(message.offset, 4) + " = " + Hex(message.data, 8) + ", " +
+                            ResponseText(message.response));
     }
 }
 
 void ExpandersSection(std::ostream& out, const BootRecord& boot) {
     const GpioObservations& gpio = boot.gpio;
+    size_t refused = 0;
+    for (const I2cTransaction& transfer : gpio.i2c) {
+        refused += transfer.acknowledged ? 0 : 1;
+    }
     out << "I2C expanders (controller 4 "
         << (gpio.i2cBase ? "at " + Hex(*gpio.i2cBase, 8) : std::string("absent")) << ", "
-        << gpio.i2c.size() << " transfers)\n";
+        << gpio.i2c.size() << " transfers" << FailureCount(refused, "not acknowledged") << ")\n";
     for (const ExpanderObservation& expander : gpio.expanders) {
         // Six hex digits show 24 bits, one for each expander pin.
         out << Labelled(INDENT, "expander " + Hex(expander.address, 2),
@@ -118,12 +176,8 @@
                             Hex(expander.configuration, 6));
     }
     for (const I2cTransaction& transfer : gpio.i2c) {
-        // The brackets around each choice are needed: + binds tighter than ?:, so without them the
-        // text before would become part of the condition.
         out << Labelled(INDENT, "write to " + Hex(transfer.address, 2),
-                        (transfer.bytes.empty() ? "no byte sent" : HexBytes(transfer.bytes)) +
-                            (transfer.acknowledged ? ", acknowledged" : ", not acknowledged") +
-                            (transfer.stopped ? ", stop" : ""));
+                        TransferText(transfer, gpio.expanders));
     }
 }
 
